The help-page viewer's tests leave real behaviour unchecked. Every round of the back test opens the same page and never looks at its URL, so a stale page would pass. Only the bar's button is used to go back, never the device's back key. The sign-in scene's privacy page is not opened, and neither phone size can tell a cut bar height from a rounded one. Please cover these, along with back to the help and learn screens, the page disappearing while the slide back still runs, and a viewer opened after one that was left early.

The tests for the viewer check the main path, but several checks are weaker than they look. The clearest case is BackRemovesThePageAndLeadsWhereTheOpenerSaid. It runs three rounds, and each round sets HtmlViewScene::szURL to "Html/help_Legal_Privacy.html". Each round then asserts only that the web view is shown, and never reads its URL.

That matters because the web view outlives a single viewer. HtmlViewScene keeps a static webView that is never cleared, so a second viewer showing the first viewer's page is a plausible fault. Suppose the view kept the URL from round one. Under the present lines, round two finds shown true, presses back, finds the view hidden and the right destination, and passes.

With a different page in neighbouring rounds, the same fault becomes visible. Round one opens "Html/help_Legal_TOS.html" and round two opens "Html/help_Learn_Tips.html". A view stuck on the first page then reports "file:///android_asset/Html/help_Legal_TOS.html" where the tips page is expected, and the URL comparison fails. So I give each case its own page and order the cases so that no two consecutive rounds share one, including where the sequence starts over.

The second gap is the back key. NavigateView promises that the key does what the back button does, yet these tests only ever tap the button. On a phone the key is the more common way out, and a web view left lying over the next screen is exactly what the viewer must avoid. I run the whole list of destinations twice, once with the button and once with the key, rather than writing a separate key test for one destination. The cases are already data, so the second way costs one outer loop.

The list of destinations also grows. At present it covers the sign-in, support and legal screens. I add the help screen and the learn screen, which are the natural openers of help pages. I leave BACK_FEEDBACK and BACK_MAIN_SETTING out, because whether any screen opens the viewer with them still has to be checked.

Opening a viewer currently happens in two ways. The helper openViewer always calls runWithScene, while the back test carries a first flag and chooses between runWithScene and replaceScene itself. Several of the new cases need a second viewer in one test, so I move that choice into openViewer, which asks the director whether a scene is running. A fresh fixture has none, so the existing callers still start the director as before, and the flag disappears.

For leaving, the fixture's pressBack taps the button and lets 0.8 s pass, whereas the app's own pressBack sends the key and steps only once. The names are easy to confuse, so a small helper takes the choice of key or button and gives both the same time to finish the slide. A second helper compares the shown page with its asset path, because the URL prefix would otherwise be repeated in several tests.

The sizes need one more entry. At 640x1136 nothing is fractional, and at 1080x1920 the bar comes to 189.3, which gives 189 whether it is cut or rounded. Only the page height, 1730.7, tells the two apart. At 750x1334 the bar is 112 * 1334 / 1136 = 131.52, which is 131 when cut and 132 when rounded, and the page is 1202.48, which gives 1202. The existing comment states that both values are cut, so 131 and 1202 are the right expectations, and the new size pins the cut for the bar as well.

TheSignInScenesPagesOpenInTheViewer has a plural name but opens only the terms, with tag 2. The sign-in scene also has the privacy page under tag 3. I make the test walk both tags and go back between them, so the second click happens on a sign-in scene that the viewer itself led to. The existing checks on szURL and on the back destination stay for each page, and I add the check on what the web view actually shows. An opener that set szURL correctly but left an old page on display would get past today's checks.

The existing back checks look at the view only after the slide back has ended. A platform web view probably lies above everything the engine draws, so a page removed at the end of the slide would cover the animation and still satisfy those checks. I add a test that sends the key, runs about 0.1 s of the 0.5 s slide and expects the page to be gone. I allow that short time instead of insisting on the very next frame, because the exact frame of removal is not what a player notices.

The viewer left too early deserves the key as well. After 0.1 s the page is still waiting, and leaving must cancel it however the player leaves. I repeat that scenario for both ways and keep the extra second of frames and both final checks in each round.

There is also the opposite risk: the cancellation could reach too far. If leaving one viewer blocked or hurried the page of the next one, no current test would notice. The new test leaves the tips page early and then opens the bonus page. It expects nothing at about 0.4 s and the bonus page at about 0.6 s. Those are the same two moments that ThePageWaitsForTheSlideIn uses on either side of the slide, so no new timing assumption enters.

In ALaterBackElsewhereRemovesAgainAndChangesNothing I add a second visit to the legal screen that ends with the key. The button brings the count to removals + 1, and the key must bring it to removals + 2, which shows that the key triggers exactly one removal too. The help screen is now used again after the first return, so I turn its check into an assertion. A wrong destination then stops the test instead of leading to a null pointer.

Nothing here asks the viewer to behave differently, and no existing check goes away. Where a pair of shown and URL checks moves into the helper, both conditions are still tested. The remaining risk is run time, since the destination loop grows from three rounds to ten. The app is headless and each round runs well under a hundred frames, so I accept that. The comment at the top of the file speaks of both phone sizes and of back in general, so it has to be updated to match.

@@ -1,7 +1,8 @@
-// The help-page viewer: the web view's rectangle below the bar at both phone sizes, the page's
-// URL, shown only once the slide-in has ended, removed by back, which leads to where the opener
-// said (the sign-in scene, a topic screen); a later back elsewhere removes again and changes
-// nothing; a viewer left before its page showed never shows it over the next screen.
+// The help-page viewer: the web view's rectangle below the bar at three phone sizes, the page's
+// URL, shown only once the slide-in has ended, removed by back (the bar's button or the back key)
+// while the slide back still runs, which leads to where the opener said (the sign-in scene, the
+// help screen, a topic screen); a later back elsewhere removes again and changes nothing; a viewer
+// left before its page showed never shows it over the next screen, nor holds up the next viewer.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -10,6 +11,12 @@
 using menutest::MenuFixture;
 
 namespace {
+
+// Checks that the web view is up and shows this page of the asset folder.
+void expectPage(const std::string& page) {
+    EXPECT_TRUE(DesktopWebView::state().shown) << page;
+    EXPECT_EQ(DesktopWebView::state().url, "file:///android_asset/" + page);
+}
 
 // The first two values are the window's size, the other four the rectangle expected for the page,
 // with y counted from the top.
@@ -40,9 +47,11 @@
 
 // The bar and the page scale with the height and are cut to whole points: 112 * 1920 / 1136 =
 // 189.3 gives 189, and 1024 * 1920 / 1136 = 1730.7 gives 1730. Together they make 1919, one point
-// short of the screen.
+// short of the screen. At 750x1334 the bar is 131.52, the one height here that rounding would turn
+// into another number (132), and the page is 1202.48.
 INSTANTIATE_TEST_SUITE_P(Sizes, HtmlViewAtSize,
                          ::testing::Values(ViewerCase{640, 1136, 0, 112, 640, 1024},
+                                           ViewerCase{750, 1334, 0, 131, 750, 1202},
                                            ViewerCase{1080, 1920, 0, 189, 1080, 1730}),
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param.width)) + "x" +
@@ -55,8 +64,22 @@
     void openViewer(const char* page, int back) {
         HtmlViewScene::szURL = page;
         HtmlViewScene::eBack = back;
-        app->director()->runWithScene(HtmlViewScene::createScene());
+        // The first viewer of a test starts the director; a later one replaces the screen shown.
+        engine::Scene* scene = HtmlViewScene::createScene();
+        if (app->director()->getRunningScene())
+            app->director()->replaceScene(scene);
+        else
+            app->director()->runWithScene(scene);
         app->step();
+    }
+    // Goes back by the device's back key or by the bar's button, and lets the slide back finish.
+    void leave(bool byKey) {
+        if (byKey) {
+            app->pressBack();
+            app->advance(0.8f, 0.05f);
+        } else {
+            pressBack();
+        }
     }
 };
 
@@ -67,55 +90,71 @@
     app->advance(0.4f, 0.05f);
     EXPECT_FALSE(DesktopWebView::state().shown);
     app->advance(0.2f, 0.05f);
-    EXPECT_TRUE(DesktopWebView::state().shown);
-    EXPECT_EQ(DesktopWebView::state().url, "file:///android_asset/Html/help_Support_Bonus.html");
+    expectPage("Html/help_Support_Bonus.html");
 }
 
 TEST_F(HtmlViewSceneTest, BackRemovesThePageAndLeadsWhereTheOpenerSaid) {
     struct Case {
         int back;
+        const char* page;
         bool (*isBack)(engine::Node*);
     };
     // Each destination comes with its own type check. The lambdas capture nothing, which lets them
     // be stored as plain function pointers.
     const Case cases[] = {
-        {BACK_LOGIN, [](engine::Node* n) { return dynamic_cast<GoogleLoginScene*>(n) != nullptr; }},
-        {BACK_SUPPORT, [](engine::Node* n) { return dynamic_cast<SupportScene*>(n) != nullptr; }},
-        {BACK_LEGAL, [](engine::Node* n) { return dynamic_cast<LegalScene*>(n) != nullptr; }},
+        {BACK_LOGIN, "Html/help_Legal_TOS.html",
+         [](engine::Node* n) { return dynamic_cast<GoogleLoginScene*>(n) != nullptr; }},
+        {BACK_HELP, "Html/help_Learn_Tips.html",
+         [](engine::Node* n) { return dynamic_cast<HelpScene*>(n) != nullptr; }},
+        {BACK_LEGAL, "Html/help_Legal_Privacy.html",
+         [](engine::Node* n) { return dynamic_cast<LegalScene*>(n) != nullptr; }},
+        {BACK_LEARN, "Html/help_Learn_Tips.html",
+         [](engine::Node* n) { return dynamic_cast<LearnScene*>(n) != nullptr; }},
+        {BACK_SUPPORT, "Html/help_Support_Bonus.html",
+         [](engine::Node* n) { return dynamic_cast<SupportScene*>(n) != nullptr; }},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        HtmlViewScene::szURL = "Html/help_Legal_Privacy.html";
-        HtmlViewScene::eBack = c.back;
-        // Only the first round starts the director; the later ones replace the screen that the
-        // previous back led to.
-        if (first)
-            app->director()->runWithScene(HtmlViewScene::createScene());
-        else
-            app->director()->replaceScene(HtmlViewScene::createScene());
-        first = false;
-        app->advance(0.8f, 0.05f);
-        ASSERT_TRUE(DesktopWebView::state().shown) << c.back;
-        // The press includes the slide back, so the layer looked at afterwards belongs to the
-        // destination and not to a transition.
-        pressBack();
-        EXPECT_FALSE(DesktopWebView::state().shown) << c.back;
-        EXPECT_TRUE(c.isBack(shownLayer())) << c.back;
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by the back key" : "by the bar's button");
+        // No two rounds in a row open the same page, so one left over from the round before
+        // would be noticed.
+        for (const Case& c : cases) {
+            openViewer(c.page, c.back);
+            app->advance(0.8f, 0.05f);
+            ASSERT_TRUE(DesktopWebView::state().shown) << c.back;
+            expectPage(c.page);
+            // Leaving includes the slide back, so the layer looked at afterwards belongs to the
+            // destination and not to a transition.
+            leave(byKey);
+            EXPECT_FALSE(DesktopWebView::state().shown) << c.back;
+            EXPECT_TRUE(c.isBack(shownLayer())) << c.back;
+        }
     }
 }
 
 TEST_F(HtmlViewSceneTest, TheSignInScenesPagesOpenInTheViewer) {
     app->director()->runWithScene(GoogleLoginScene::createScene());
     app->step();
-    GoogleLoginScene* login = shown<GoogleLoginScene>();
-    ASSERT_NE(login, nullptr);
-    // The handler is called directly with a null sender, so it has to choose the page by the
-    // number alone; 2 stands for the terms.
-    login->onClick(nullptr, 2);
-    app->advance(0.8f, 0.05f);
-    EXPECT_NE(shown<HtmlViewScene>(), nullptr);
-    EXPECT_EQ(HtmlViewScene::szURL, GoogleLoginScene::kTermsPage);
-    EXPECT_EQ(NavigateView::eBack, BACK_LOGIN);
+    struct Link {
+        int tag;
+        const char* page;
+    };
+    // 2 stands for the terms, 3 for the privacy policy.
+    const Link links[] = {{2, GoogleLoginScene::kTermsPage}, {3, GoogleLoginScene::kPrivacyPage}};
+    for (const Link& link : links) {
+        // In the second round this is the scene that back led to.
+        GoogleLoginScene* login = shown<GoogleLoginScene>();
+        ASSERT_NE(login, nullptr) << link.tag;
+        // The handler is called directly with a null sender, so it has to choose the page by the
+        // number alone.
+        login->onClick(nullptr, link.tag);
+        app->advance(0.8f, 0.05f);
+        EXPECT_NE(shown<HtmlViewScene>(), nullptr) << link.tag;
+        EXPECT_EQ(HtmlViewScene::szURL, link.page);
+        EXPECT_EQ(NavigateView::eBack, BACK_LOGIN) << link.tag;
+        expectPage(link.page);
+        pressBack();
+    }
+    EXPECT_NE(shown<GoogleLoginScene>(), nullptr);
 }
 
 TEST_F(HtmlViewSceneTest, ALaterBackElsewhereRemovesAgainAndChangesNothing) {
@@ -131,20 +170,55 @@
     pressBack();
     EXPECT_EQ(DesktopWebView::state().removals, removals + 1);
     EXPECT_FALSE(DesktopWebView::state().shown);
+    ASSERT_NE(shown<HelpScene>(), nullptr);
+    // The same way once more, left by the back key, which must count as one removal too.
+    press(shown<HelpScene>()->getButton(5));
+    ASSERT_NE(shown<LegalScene>(), nullptr);
+    leave(true);
+    EXPECT_EQ(DesktopWebView::state().removals, removals + 2);
+    EXPECT_FALSE(DesktopWebView::state().shown);
     EXPECT_NE(shown<HelpScene>(), nullptr);
 }
 
+TEST_F(HtmlViewSceneTest, ThePageIsGoneWhileTheSlideBackStillRuns) {
+    openViewer("Html/help_Learn_Tips.html", BACK_HELP);
+    app->advance(0.8f, 0.05f);
+    ASSERT_TRUE(DesktopWebView::state().shown);
+    // The key alone, without waiting for the slide: about 0.1 s of its 0.5 s has run when the
+    // view is looked at.
+    app->pressBack();
+    app->advance(0.1f, 0.05f);
+    EXPECT_FALSE(DesktopWebView::state().shown);
+}
+
 TEST_F(HtmlViewSceneTest, AViewerLeftBeforeItsPageShowedNeverShowsIt) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by the back key" : "by the bar's button");
+        openViewer("Html/help_Learn_Tips.html", BACK_HELP);
+        // Only 0.1 s of the 0.5 s slide has run, so the page is still waiting to be shown when
+        // back is pressed.
+        app->advance(0.1f, 0.05f);
+        leave(byKey);
+        // Runs well past the moment at which the page would have appeared. If leaving did not
+        // cancel the waiting page, it would now cover the help screen.
+        app->advance(1.0f, 0.05f);
+        EXPECT_FALSE(DesktopWebView::state().shown);
+        EXPECT_NE(shown<HelpScene>(), nullptr);
+    }
+}
+
+TEST_F(HtmlViewSceneTest, AViewerOpenedAfterOneLeftEarlyShowsItsOwnPage) {
     openViewer("Html/help_Learn_Tips.html", BACK_HELP);
-    // Only 0.1 s of the 0.5 s slide has run, so the page is still waiting to be shown when back is
-    // pressed.
     app->advance(0.1f, 0.05f);
     pressBack();
-    // Runs well past the moment at which the page would have appeared. If leaving did not cancel
-    // the waiting page, it would now cover the help screen.
-    app->advance(1.0f, 0.05f);
-    EXPECT_FALSE(DesktopWebView::state().shown);
-    EXPECT_NE(shown<HelpScene>(), nullptr);
+    ASSERT_NE(shown<HelpScene>(), nullptr);
+    // The cancelled page must neither hurry the next one nor hold it back: it waits for its own
+    // 0.5 s and then shows.
+    openViewer("Html/help_Support_Bonus.html", BACK_SUPPORT);
+    app->advance(0.4f, 0.05f);
+    EXPECT_FALSE(DesktopWebView::state().shown);
+    app->advance(0.2f, 0.05f);
+    expectPage("Html/help_Support_Bonus.html");
 }
 
 }  // namespace
